The wizard tests only check that a failed or refused run leaves no new file behind. They should also check that a report already at the output path survives unchanged, for failed list and label runs and for an unknown type or option, because losing an existing report is worse than leaving a stray one.

Both tests judge the output path only by whether a file exists there afterwards. The loop over cases runs each failing command line against failed.rp2, expects exit status 1 and then expects that failed.rp2 does not exist. The usage test ends in the same way, by expecting that a.rp2 does not exist. Neither check has a report at the path before the run, so neither says anything about what happens to one.

That leaves room for a real fault. Suppose the tool opened its output first, failed on the table tblNone and then removed the file. With failed.rp2 as the output, the present checks see status 1 and no file, so they pass. If the user had an earlier report at that path, it would be gone. With a 19-byte file in place beforehand, the same behaviour would change or remove those bytes, and the comparison with the earlier content would fail. I expect the tool to look up its input before it saves, so the new checks should hold with the program as it is.

I put the check inside the existing loop instead of writing a separate test with its own case list, because the same argument lists then cover both situations. The run against the existing report comes first in the loop body. m_err is overwritten by every run, so the prefix check still reads the error output of the failed.rp2 run. In the usage test I repeat the unknown type and the unknown option, since both command lines name an output path that the tool could wrongly touch.

I compare the whole content instead of only testing for existence, because a truncated report would still exist. The content is read back before the first run and must not be empty; otherwise a failed write of the fixture file could make the comparison pass without proving anything. The exit statuses stay 1 for failures and 2 for bad usage.

@@ -124,7 +124,14 @@
             QStringLiteral("Unknown"), QStringLiteral("--settings"), path("settings") },
         { QStringLiteral("--type"), QStringLiteral("list"), QStringLiteral("--fields"), QStringLiteral("A") },
     };
+    // A report that is already at the output path has to survive the same failures byte for byte.
+    TestSupport::writeFile(path("kept.rp2"), "An earlier report\r\n");
+    const auto kept = TestSupport::readFile(path("kept.rp2"));
+    ASSERT_FALSE(kept.isEmpty());
     for (const QStringList &arguments : cases) {
+        EXPECT_EQ(run(arguments + data() + QStringList { path("kept.rp2") }), 1)
+            << arguments.join(u' ').toStdString();
+        EXPECT_EQ(TestSupport::readFile(path("kept.rp2")), kept) << arguments.join(u' ').toStdString();
         EXPECT_EQ(run(arguments + data() + QStringList { path("failed.rp2") }), 1)
             << arguments.join(u' ').toStdString();
         EXPECT_TRUE(m_err.startsWith(QLatin1String("quillot-report: "))) << m_err.toStdString();
@@ -152,6 +159,17 @@
         run({ QStringLiteral("--type"), QStringLiteral("list"), path("a.rp2"), QStringLiteral("--data") }),
         2);
     EXPECT_FALSE(QFile::exists(path("a.rp2")));
+
+    // A refused command line leaves a report that is already at the output path as it was.
+    TestSupport::writeFile(path("kept.rp2"), "An earlier report\r\n");
+    const auto kept = TestSupport::readFile(path("kept.rp2"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(run({ QStringLiteral("--type"), QStringLiteral("poster"), path("kept.rp2") }), 2);
+    EXPECT_EQ(TestSupport::readFile(path("kept.rp2")), kept);
+    EXPECT_EQ(run({ QStringLiteral("--type"), QStringLiteral("list"), QStringLiteral("--bogus"),
+                  QStringLiteral("1"), path("kept.rp2") }),
+        2);
+    EXPECT_EQ(TestSupport::readFile(path("kept.rp2")), kept);
 }
 
 TEST_F(ReportToolWizard, ABlankReportIsAnEmptyReportFile)
